The test that checks looked-up catalog keys searches the raw text of each source file, comments included. A call such as t("area.title") quoted in a comment or left in commented-out code therefore counts as a real lookup, and the test can fail over a key that no code uses. Calls inside comments should be ignored, while calls in real code must still be checked, including those that follow a string containing comment marks.

EveryKeyTheCodeLooksUpExists reads each source file into buffer, copies it into text and runs the regex call over the whole string. Nothing between reading and matching separates code from comments. The comment above the test promises keys passed as a literal to t(...) or .objects(...), and a call written in a comment has exactly that form. Each match becomes a key that is then probably looked up in the English catalog, so an example in a header comment can break the test although nothing asks for that key at run time.

I want to filter the source before the regex sees it, not make the regex smarter. Whether a position lies in a comment depends on everything before it, and a pattern that looks at one call cannot know that. Dropping everything after // on a line is tempting, but it would also cut a line at a string such as "a//b" and lose a genuine call after it. That would quietly weaken the check, so the filter has to recognise literals as well as comments.

The scan therefore copies string and character literals verbatim, stepping over backslash escapes. Raw strings need their own branch, because they may hold quotes and comment marks, and they end only at their closing delimiter. An ordinary literal also stops at a line break. An apostrophe used as a digit separator, as in 10'000, can then at worst keep the rest of its line as it was, which errs towards checking too much. For comments I drop the contents but keep the marks. The text on either side is never joined, so the filter cannot create a call that the regex did not match before.

Take the line a(); // t("x.y") followed by b(); on the next line. Today text holds both lines in full and x.y is picked up as a key. With the filter, text holds a(); // and then b();, so x.y is gone. For open("a//b"); t("x.z"); the text is the same before and after, and x.z is still picked up. The regex iterators need a string that outlives the loop, and the filtered result is stored in the same local text, so that requirement still holds.

The filter deserves a test of its own, because a mistake in it could hide real lookups without any failure. That test should pin down a line comment, a block comment followed by a real call, comment marks inside an ordinary string, and a raw string that contains both an opening block mark and a quote. In the last two cases the output must equal the input exactly. These inputs are small strings that do not depend on the catalog's contents, so the expectations follow from the filter alone. The set of keys taken from the sources can only shrink, and only by calls that stand in comments.

@@ -74,7 +74,48 @@
     if (!en.count(key)) ADD_FAILURE() << "missing in en: " << key;
 }
 
-// Keys passed as a whole string literal to t(...) or to .objects(...).
+// Drops the contents of comments but keeps their marks, so the text on either side is not joined.
+// Literals are copied whole: a "//" inside one starts no comment.
+std::string withoutComments(const std::string& source) {
+  std::string code;
+  for (std::size_t i = 0, end = 0; i < source.size(); i = end) {
+    const char c = source[i];
+    if (source.compare(i, 2, "//") == 0) {
+      end = source.find('\n', i);
+      code += "//";
+    } else if (source.compare(i, 2, "/*") == 0) {
+      end = source.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+      code += "/**/";
+    } else if (source.compare(i, 2, "R\"") == 0) {
+      const std::size_t open = source.find('(', i);
+      const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+      end = source.find(close, open);
+      if (end != std::string::npos) end += close.size();
+      code.append(source, i, end - i);
+    } else {
+      end = i + 1;
+      if (c == '"' || c == '\'') {
+        // Stopping at the line's end keeps a digit separator from swallowing what follows.
+        while (end < source.size() && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+        ++end;
+      }
+      code.append(source, i, end - i);
+    }
+  }
+  return code;
+}
+
+TEST(CatalogCheck, CommentsAreLeftOutOfTheScannedSource) {
+  EXPECT_EQ(withoutComments("a(); // t(\"x.y\")\nb();"), "a(); //\nb();");
+  EXPECT_EQ(withoutComments("/* t(\"x.y\") */ t(\"x.z\");"), "/**/ t(\"x.z\");");
+  const std::string quoted = "open(\"a//b\"); t(\"x.z\");";
+  EXPECT_EQ(withoutComments(quoted), quoted);
+  const std::string raw = R"re(R"(/* ")"; t("x.z");)re";
+  EXPECT_EQ(withoutComments(raw), raw);
+}
+
+// Keys passed as a whole string literal to t(...) or to .objects(...), outside comments.
 TEST(CatalogCheck, EveryKeyTheCodeLooksUpExists) {
   namespace fs = std::filesystem;
   const fs::path root = MIRELO_UI_SOURCE_DIR;
@@ -98,7 +139,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The regex iterators point into this string, so it has to stay alive through the loop.
-    const std::string text = buffer.str();
+    const std::string text = withoutComments(buffer.str());
     for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
       const std::string key = (*m)[1];
       // English is enough here, since the test above compares the two languages' keys.
